The tests for whole-file replacement mostly exercise the default commit, which flushes. An unflushed replacement is placed differently, yet creating files, forced modes, symbolic links, dropped replacements and full-length names are not checked for it. Of the failures, the default commit is tested only against a file size limit, not against a failing flush, close or rename.

Please run those cases with and without the flush, and check that a failure at any step of a replacement keeps the old file and leaves nothing behind. It's fine if the affected tests get new names in the test list.

Most of these tests go through `WriteFileAtomically`. That function takes a path, the bytes, a mode and a mode rule, but no choice about flushing, so it presumably runs with the default of `AtomicFileWrite`, which is to flush. The objects that a few tests build themselves, `dropped`, `abandoned` and `file`, do not call `SetFlushToDisk` either. All of these cases therefore check the flushed commit only.

The two commits are not the same code with one call left out. The header of `AtomicFileWrite` says that an unflushed replacement swaps names with the old file and then removes it, while the flushed one renames the scratch file over the old one. After a swap the old file bears the scratch name for a moment, and forgetting to remove it would leave exactly the extra entry that `EntriesIn` looks for. Cyclic logs are named as the use for this setting, so it matters in daily running.

The unflushed commit does have its own test, `AnUnflushedReplacementSwapsNamesWithTheOldFile`, and its comment describes the swap and the fallback to a rename. I leave it as it is, because it is about the swap itself. What I want to add is that the general promises hold whichever way the file is put in place.

A value-parameterised fixture fits this best. The parameter is the `bool` given to `SetFlushToDisk`, and `::testing::Bool()` supplies both values. The alternative is a loop over the two values inside each test, but that indents every body, and an `ASSERT_FALSE` that fails in the first round would keep the second from running. With the fixture, each way is a test of its own, named `Flushed` or `Unflushed`, and the test list says which one broke.

The fixture has a helper, `Replace`, with the same arguments and defaults as `WriteFileAtomically`. For the flushed value it calls that very function, so the one-call form stays as well tested as it is now. For the other value it goes through `Open`, `Write` and `Commit` on an object with the flush switched off, and returns the first error. Always using the object would be more uniform, but then these tests would no longer touch `WriteFileAtomically`.

One detail is the namespace. Inside `veskolm::common`, the bare name `testing` finds `veskolm::testing`, which is how `testing::ScopedFileSizeLimit` resolves today. The GoogleTest names in the fixture therefore need the leading `::`. The converted tests also get a suite name of their own instead of sharing `AtomicFileWriteTest`, because that suite still holds plain `TEST` cases. Anyone who filters by the old full test names has to adapt the filter.

The mode test shows what an example gives. Today `log.txt` has mode 0640, `WriteFileAtomically(path, "y")` must keep 0640, and the call with 0600 and `kForce` must end at 0600, all through the flushed commit. With `Replace` the same values are expected twice, and the second time the file is placed by the swap. If the forced mode were applied only on the flushed path, the present lines would still pass, whereas the new ones would report 0640 instead of 0600 under `Unflushed`.

Creation needs the same attention, because a swap needs an old file to swap with. For `a.txt` on the first call, for `new.txt` and for the target of the link `dangling`, there is none, so the unflushed commit has to end in a plain rename. The comment at the swap test says that it renames where names cannot be swapped, so these cases should succeed. The name of 255 bytes is at present only created, so I also replace it once more. Otherwise the unflushed run would never swap a file with a name of that length.

The second gap is in the failures. The size limit of 64 bytes makes a write of 1000 bytes fail with `file_too_large`, which is a failure during writing. The steps after it, where a disk can still report lost data, are the flush, the close and the rename. `ScopedFileFault` can make each of them fail, so a small table covers the write with `ENOSPC` and the other three with `EIO`.

In that test every fault is persistent, from the first call of its kind onwards. How many calls of a kind a replacement makes is an internal matter, and the test should not depend on it. Under each fault I replace an existing file and try to create `fresh.txt`, and I expect the error of the fault from both. `Failed()` must be at least 2, which shows that both attempts really met the fault. Afterwards the old content and the mode 0640 must be intact and the folder must hold one entry, so neither a temporary file nor `fresh.txt` may exist.

The sync case also pins down the order. If the flush came after the rename, a failing sync would still report `EIO`, but the file would already contain `new`, and the check for `old content` would fail. For the unflushed value this case is skipped, because no sync should be made at all. A separate test says so: it counts sync calls with a fault whose position is 0, which lets every call through, and expects at least one with the flush and none without it.

The remaining promise is what other programs see. `ScopedFileCallAction` runs a function just before the first rename call, and the swap counts as a rename call too. There I read the file and count the entries: the content must still be `old text` and the count must be 2, the old file and the temporary one. The 2 also shows that `EntriesIn` really notices a temporary file, on which the other checks of 1 rely. A descriptor opened beforehand must still read the 8 old bytes after the commit.

In that action I only read the folder and the file. Asking another fault object for its count from within the action would be tempting for checking the flush order, but whether the seam allows it would have to be checked first. The failing sync already gives that answer without the risk.

All expectations come from the comments of the headers and from what the present tests already assert, so I expect both variants to pass with the program as it is. The one assumption I would confirm by running them is that the flush and the close go through the seam, as the descriptions of `kFileCallSync` and `kFileCallClose` suggest. If they did not, `Failed()` and `Seen()` would show it at once.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/files/FileSystemCalls.h"
 #include "support/FileSizeLimit.h"
@@ -41,27 +43,51 @@
   return info.st_mode & 07777;
 }
 
-TEST(AtomicFileWriteTest, CreatesAndReplacesFilesLeavingNothingElse) {
+// The cases that hold for both ways of committing: flushed, where the temporary file is renamed
+// over the old one, and unflushed, where the two swap names and the old file is then removed. The
+// parameter is the value for SetFlushToDisk.
+class AtomicFileWriteFlushTest : public ::testing::TestWithParam<bool> {
+ protected:
+  // A whole replacement in one call. WriteFileAtomically offers no choice about the flush, so the
+  // unflushed way takes the same steps with an object of its own.
+  static std::error_code Replace(
+      const std::string& path, std::string_view bytes, mode_t newFileMode = 0666,
+      AtomicFileWrite::ModeRule rule = AtomicFileWrite::ModeRule::kKeepExisting) {
+    if (GetParam()) return WriteFileAtomically(path, bytes, newFileMode, rule);
+    AtomicFileWrite replacement;
+    replacement.SetFlushToDisk(false);
+    if (std::error_code error = replacement.Open(path, newFileMode, rule)) return error;
+    if (std::error_code error = replacement.Write(bytes)) return error;
+    return replacement.Commit();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Commit, AtomicFileWriteFlushTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Flushed" : "Unflushed");
+                         });
+
+TEST_P(AtomicFileWriteFlushTest, CreatesAndReplacesFilesLeavingNothingElse) {
   TempDir dir;
   std::string path = dir.File("a.txt");
-  ASSERT_FALSE(WriteFileAtomically(path, "first"));
+  ASSERT_FALSE(Replace(path, "first"));
   // The second text is shorter on purpose: writing over the old bytes without truncating would
   // leave 2ndst.
-  ASSERT_FALSE(WriteFileAtomically(path, "2nd"));
+  ASSERT_FALSE(Replace(path, "2nd"));
   EXPECT_EQ(TempDir::Read(path), "2nd");
-  ASSERT_FALSE(WriteFileAtomically(path, ""));
+  ASSERT_FALSE(Replace(path, ""));
   EXPECT_EQ(TempDir::Read(path), "");
   EXPECT_EQ(EntriesIn(dir.Path()), 1);
 }
 
-TEST(AtomicFileWriteTest, AFailedWriteLeavesTheOldFileAsItWas) {
+TEST_P(AtomicFileWriteFlushTest, AFailedWriteLeavesTheOldFileAsItWas) {
   TempDir dir;
   std::string path = dir.Write("settings.ini", "old content");
   {
     // 1000 bytes cannot fit under the limit of 64, so the failure comes while writing, after the
     // target has been accepted. The block lifts the limit before the checks.
     testing::ScopedFileSizeLimit limit(64);
-    std::error_code error = WriteFileAtomically(path, std::string(1000, 'n'));
+    std::error_code error = Replace(path, std::string(1000, 'n'));
     EXPECT_EQ(error, std::errc::file_too_large);
   }
   EXPECT_EQ(TempDir::Read(path), "old content");
@@ -70,6 +96,7 @@
   // Giving up has two more forms, an explicit Discard and the destructor of an object that was not
   // committed; both must remove the temporary file.
   AtomicFileWrite dropped;
+  dropped.SetFlushToDisk(GetParam());
   ASSERT_FALSE(dropped.Open(path));
   ASSERT_FALSE(dropped.Write("never committed"));
   dropped.Discard();
@@ -77,11 +104,96 @@
   EXPECT_EQ(EntriesIn(dir.Path()), 1);
   {
     AtomicFileWrite abandoned;
+    abandoned.SetFlushToDisk(GetParam());
     ASSERT_FALSE(abandoned.Open(path));
     ASSERT_FALSE(abandoned.Write("dropped at the end of the object"));
   }
   EXPECT_EQ(TempDir::Read(path), "old content");
   EXPECT_EQ(EntriesIn(dir.Path()), 1);
+}
+
+// A full disk, a flush or a close that reports lost data, a refused rename: whichever step fails,
+// its error comes back, the old file keeps its content and mode, and a file that was not there
+// before does not appear.
+TEST_P(AtomicFileWriteFlushTest, AFailureAtAnyStepKeepsTheOldFile) {
+  struct Case {
+    const char* step;
+    FileCall call;
+    int error;
+  };
+  const Case cases[] = {
+      {"write", kFileCallWrite, ENOSPC},
+      {"sync", kFileCallSync, EIO},
+      {"close", kFileCallClose, EIO},
+      {"rename", kFileCallRename, EIO},
+  };
+  for (const Case& c : cases) {
+    // Without the flush there is no sync that could fail; SyncsOnlyWhenItIsToFlush checks that.
+    if (c.call == kFileCallSync && !GetParam()) continue;
+    SCOPED_TRACE(c.step);
+    TempDir dir;
+    const std::string path = dir.Write("data.txt", "old content");
+    ::chmod(path.c_str(), 0640);
+    {
+      // The fault lasts, so it does not matter how many calls of the kind a replacement makes.
+      ScopedFileFault fault(c.call, 1, c.error, true);
+      EXPECT_EQ(Replace(path, "new").value(), c.error);
+      EXPECT_EQ(Replace(dir.File("fresh.txt"), "new").value(), c.error);
+      EXPECT_GE(fault.Failed(), 2);
+    }
+    // A sync or close made only after the rename would show new here.
+    EXPECT_EQ(TempDir::Read(path), "old content");
+    EXPECT_EQ(ModeOf(path), 0640u);
+    EXPECT_EQ(EntriesIn(dir.Path()), 1);
+
+    // With the fault gone the same replacement goes through.
+    ASSERT_FALSE(Replace(path, "new"));
+    EXPECT_EQ(TempDir::Read(path), "new");
+    EXPECT_EQ(ModeOf(path), 0640u);
+    EXPECT_EQ(EntriesIn(dir.Path()), 1);
+  }
+}
+
+TEST_P(AtomicFileWriteFlushTest, SyncsOnlyWhenItIsToFlush) {
+  TempDir dir;
+  const std::string path = dir.Write("data.txt", "old");
+  // A position of 0 fails nothing and only counts.
+  ScopedFileFault syncs(kFileCallSync, 0, 0);
+  ASSERT_FALSE(Replace(path, "new"));
+  if (GetParam()) {
+    EXPECT_GE(syncs.Seen(), 1);
+  } else {
+    EXPECT_EQ(syncs.Seen(), 0);
+  }
+  EXPECT_EQ(TempDir::Read(path), "new");
+}
+
+TEST_P(AtomicFileWriteFlushTest, ShowsReadersTheWholeOldFileOrTheWholeNewOne) {
+  TempDir dir;
+  const std::string path = dir.Write("data.txt", "old text");
+  const int reader = ::open(path.c_str(), O_RDONLY);
+  ASSERT_GE(reader, 0);
+  std::string contentBefore;
+  int entriesBefore = 0;
+  {
+    // Runs just before the rename or the swap, when all of the new content has been written.
+    ScopedFileCallAction look(kFileCallRename, 1, [&] {
+      contentBefore = TempDir::Read(path);
+      entriesBefore = EntriesIn(dir.Path());
+    });
+    EXPECT_FALSE(Replace(path, "new"));
+    EXPECT_TRUE(look.Ran());
+  }
+  EXPECT_EQ(contentBefore, "old text");
+  // The old file and the temporary one: a leftover would indeed be counted.
+  EXPECT_EQ(entriesBefore, 2);
+  EXPECT_EQ(TempDir::Read(path), "new");
+  EXPECT_EQ(EntriesIn(dir.Path()), 1);
+  // The descriptor opened before the commit stays with the old file.
+  char buffer[16] = {};
+  EXPECT_EQ(::pread(reader, buffer, sizeof buffer, 0), 8);
+  EXPECT_EQ(std::string(buffer), "old text");
+  ::close(reader);
 }
 
 // A replacement that need not be flushed swaps names with the old file and removes it; where
@@ -125,14 +237,14 @@
   }
 }
 
-TEST(AtomicFileWriteTest, KeepsTheModeOfTheOldFileOrForcesTheGivenOne) {
+TEST_P(AtomicFileWriteFlushTest, KeepsTheModeOfTheOldFileOrForcesTheGivenOne) {
   TempDir dir;
   std::string path = dir.Write("log.txt", "x");
   ::chmod(path.c_str(), 0640);
-  ASSERT_FALSE(WriteFileAtomically(path, "y"));
+  ASSERT_FALSE(Replace(path, "y"));
   EXPECT_EQ(ModeOf(path), 0640u);
   // Without kForce the old mode 0640 would win over the 0600 given here.
-  ASSERT_FALSE(WriteFileAtomically(path, "z", 0600, AtomicFileWrite::ModeRule::kForce));
+  ASSERT_FALSE(Replace(path, "z", 0600, AtomicFileWrite::ModeRule::kForce));
   EXPECT_EQ(ModeOf(path), 0600u);
 
   // The mask can be read only by setting it, so it is put back at once. With a mask of 022 the new
@@ -140,11 +252,11 @@
   mode_t mask = ::umask(0);
   ::umask(mask);
   std::string fresh = dir.File("new.txt");
-  ASSERT_FALSE(WriteFileAtomically(fresh, "n"));
+  ASSERT_FALSE(Replace(fresh, "n"));
   EXPECT_EQ(ModeOf(fresh), 0666u & ~mask);
 }
 
-TEST(AtomicFileWriteTest, WritesThroughSymbolicLinksToTheirTarget) {
+TEST_P(AtomicFileWriteFlushTest, WritesThroughSymbolicLinksToTheirTarget) {
   TempDir dir;
   std::string target = dir.Write("real/data.txt", "old");
   fs::create_symlink("real/data.txt", dir.Path() / "link1");  // relative
@@ -152,6 +264,7 @@
   // working directory. Renaming over link2 itself would turn the link into a plain file.
   fs::create_symlink(dir.Path() / "link1", dir.Path() / "link2");
   AtomicFileWrite file;
+  file.SetFlushToDisk(GetParam());
   ASSERT_FALSE(file.Open(dir.File("link2")));
   EXPECT_EQ(file.TargetPath(), dir.Str() + "/real/data.txt");
   ASSERT_FALSE(file.Write("new"));
@@ -163,7 +276,7 @@
   // The folder real exists but later.txt does not, so the write creates the link's target and
   // keeps the link.
   fs::create_symlink("real/later.txt", dir.Path() / "dangling");
-  ASSERT_FALSE(WriteFileAtomically(dir.File("dangling"), "made"));
+  ASSERT_FALSE(Replace(dir.File("dangling"), "made"));
   EXPECT_EQ(TempDir::Read(dir.File("real/later.txt")), "made");
   EXPECT_TRUE(fs::is_symlink(dir.Path() / "dangling"));
 
@@ -227,14 +340,17 @@
   EXPECT_TRUE(fs::is_fifo(fifo));
 }
 
-TEST(AtomicFileWriteTest, HandlesNamesOfTheFullLength) {
+TEST_P(AtomicFileWriteFlushTest, HandlesNamesOfTheFullLength) {
   TempDir dir;
   std::string name;
   // 85 characters of three bytes reach the usual limit for a name, so a temporary name made by
   // adding to this one would be too long.
   for (int i = 0; i < 85; ++i) name += "あ";  // 255 bytes
-  ASSERT_FALSE(WriteFileAtomically(dir.File(name), "long"));
+  ASSERT_FALSE(Replace(dir.File(name), "long"));
   EXPECT_EQ(TempDir::Read(dir.File(name)), "long");
+  // Only now is there an old file of that name to swap with.
+  ASSERT_FALSE(Replace(dir.File(name), "again"));
+  EXPECT_EQ(TempDir::Read(dir.File(name)), "again");
   EXPECT_EQ(EntriesIn(dir.Path()), 1);
 }
 
